Some results of the C runtime's socket and handle calls do not say what really happened. A read, write or accept on a negative handle counts as "not ready yet" instead of err::badf. A transfer or accept ended by an ordinary host signal fails with err::intr, although nobody used SO_CANCEL. A blocking connect repeated after SO_CANCEL fails while the connection is still being made, instead of waiting for it. Connect can also answer 0 when the connection failed but its error was already read, or when the handle's mode could not be put back. Callers need results they can trust.

The calls in this file report errors in two steps. An attempt function makes the host call and leaves the host's errno. finish then turns a result of -1 into the C runtime's number. The translation can only be as good as the errno it receives, and I find several places where that errno, or the result itself, is wrong before finish sees it. They share one purpose, so I treat them together: the answer of a call should describe what happened to that call.

The first place is ready_now. It asks poll about one handle with a time-out of 0 and reads an answer of 0 as EAGAIN, meaning that the handle is fine but the call would have to wait. However, poll ignores an entry whose descriptor is negative and does not count it. A handle that can never become ready therefore looks the same as a quiet one.

Take crt::read(-1, buffer, 16). Assuming that -1 is not marked as a socket, read_attempt calls ready_now(-1, POLLIN), poll answers 0, and errno becomes EAGAIN. In the contract of socket_waits.h, EAGAIN means "wait and try again", so the call probably goes on to wait for something that cannot happen. With a check for handle < 0 ahead of poll, errno is EBADF, the attempt has a definite failure, and the caller gets err::badf, which is 9. crt::accept(-1, nullptr, nullptr) takes the same path through accept_attempt.

A positive handle that is not open is a neighbouring case. poll counts it and sets POLLNVAL, ready_now answers true, and the host call that follows normally fails with EBADF. The caller gets the right number only because nothing has reused the handle in between. I prefer to read POLLNVAL in ready_now and answer EBADF there. The usual result stays the same, and the decision rests on what poll has already said.

The second problem is EINTR. crt.h says that a call cut short with SO_CANCEL answers err::intr, and socket_waits.h says that the cancel signal is unblocked only inside ppoll. An EINTR from poll, ::read, ::write or ::accept inside an attempt must therefore come from some other signal. Today such an EINTR is simply the attempt's error, and finish would report it as err::intr. The thread library's callers wrap these calls in interruptible, so a false err::intr can probably be taken for a real cancel.

The remedy is to make the host call again when it fails with EINTR, since nothing has moved in that case. A transfer that had already moved bytes answers their count, not -1, so it is never repeated. I put the retry in one small template that takes the host call as a lambda, because five attempts and ready_now all need the same loop. Retrying in finish would be too late, because by then the cancel's own EINTR and a stray one look alike.

For read, write and accept, the repeated part has to include the readiness question as well as the host call. If ::read is interrupted after another thread has taken the data, calling ::read again at once would wait in the host, where SO_CANCEL cannot reach it. If poll is asked first, the second try ends with EAGAIN and the call goes back to the wait that can be cancelled. For recvfrom and sendto the flags already contain MSG_DONTWAIT, so repeating the host call alone is enough. The comment on run says that a transfer asked not to wait is one host call. That is no longer exact, so it should speak of one attempt.

The third problem is in connect_and_wait. It makes the handle non-blocking, calls ::connect, and waits only when errno is EINPROGRESS. Its comment says that a connect cut short leaves the connection being made. Suppose the application calls connect again while that is still so. ::connect answers -1 with EALREADY, the wait is skipped, and the caller gets err::already, which is 66, from a socket that it never made non-blocking. A plain blocking connect on the host waits for the connection under way. When EALREADY is treated like EINPROGRESS, the second call waits too and answers 0 once the connection is made.

That wait ends in connect_attempt, which trusts SO_ERROR. Reading SO_ERROR also clears it. Once two connects may wait for the same connection, the first to wake can take ECONNREFUSED and the second then reads 0, which connect_attempt reports as success. The same can already happen today if the application reads the option itself while a connect waits. I need a second piece of evidence when SO_ERROR is 0.

getpeername gives it: a connected socket has a peer, and a socket whose connection failed answers ENOTCONN. In that case the real reason is gone, so I report ECONNABORTED, which the C runtime has as err::connaborted, 53. Passing ENOTCONN on would be odd from connect, because the caller was asking for a connection and knows that it had none. Any other failure of getpeername, such as EBADF for a handle closed meanwhile, is passed on unchanged. When SO_ERROR holds an error, that error is still the answer, so an ordinary refused connection reports what it does today.

The last problem is the restoring fcntl at the end of connect_and_wait, whose result is dropped. If it fails after a successful connection, the caller is told 0 about a handle that is closed or still non-blocking. The present code saves errno around fcntl so that the connect's error survives, and I want to keep that order. If the connect failed, its error wins. If it succeeded and the mode cannot be put back, the call answers -1 with fcntl's error. The opposite order would hide err::intr or a refusal behind a secondary failure.

Some behaviour must not move. A handle that the application made non-blocking still goes straight to ::connect and reports its error as it comes, including one for a connection under way. The check on the length still runs before any attempt, and SO_CANCEL still ends a wait with err::intr, since that EINTR comes from run_cancellable and not from an attempt. The crt entry points keep their signatures, so the thread library's callers need no change.

Tests should pin down the cases that can be forced. crt::read, crt::write and crt::accept on -1 should answer -1 with err::badf and return promptly. A connect cancelled against a listener that does not complete it, and then repeated, should wait and answer 0 once the listener makes room. For the consumed error, a test can start a failing connection, read SO_ERROR first, and check that connect does not answer 0, although the timing needs care. The EINTR paths depend on a signal arriving in a narrow window, so a test with a repeating host signal can only make them likely.

@@ -5,6 +5,11 @@
 // call can go on at once.  Should another thread take the data or the
 // connection between that answer and the call, the call waits in the host
 // the way a plain call would, where SO_CANCEL cannot reach it.
+//
+// err::intr means that SO_CANCEL cut the call short.  Any other signal that
+// ends a host call early is no such thing: the transfer or accept is then
+// tried again, and goes back to waiting where SO_CANCEL reaches it if it is
+// no longer ready.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,51 +45,100 @@
   socklen_t address_size;
 };
 
+// Makes a host call, and makes it again when a signal ended it before it did
+// anything.  That signal is never the cancel signal, which is unblocked only
+// inside ppoll (socket_waits.h), so its EINTR must not reach the caller: it
+// would pass for a cancel that nobody asked for.
+template <typename host_call>
+long past_signals(host_call call) {
+  long result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// False with errno EAGAIN when the handle would have to be waited for, and
+// with another error when waiting is no use.  poll passes over a negative
+// handle as if it were merely quiet, and counts one that is not open as
+// found; both are EBADF here.
 bool ready_now(int handle, short events) {
+  if (handle < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd probe{handle, events, 0};
-  const int found = poll(&probe, 1, 0);
+  const long found = past_signals([&] { return poll(&probe, 1, 0); });
   if (found == 0) errno = EAGAIN;
+  if (found > 0 && (probe.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
   return found > 0;
 }
 
+// A host call that may wait, made only when poll says that it can go on.
+// poll is asked again before every new try, because another thread may have
+// taken the data or the connection while the signal was handled.
+template <typename host_call>
+long try_when_ready(int handle, short events, host_call call) {
+  return past_signals([&]() -> long {
+    if (!ready_now(handle, events)) return -1;
+    return call();
+  });
+}
+
 long receive_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
-  return recvfrom(a.handle, a.buffer, a.length, a.flags | MSG_DONTWAIT, a.address,
-                  a.address_length);
+  return past_signals([&] {
+    return recvfrom(a.handle, a.buffer, a.length, a.flags | MSG_DONTWAIT, a.address,
+                    a.address_length);
+  });
 }
 
 long send_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
-  return sendto(a.handle, a.buffer, a.length, a.flags | send_flags, a.address, a.address_size);
+  return past_signals([&] {
+    return sendto(a.handle, a.buffer, a.length, a.flags | send_flags, a.address, a.address_size);
+  });
 }
 
 long read_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
-  if (!ready_now(a.handle, readable)) return -1;
-  return ::read(a.handle, a.buffer, a.length);
+  return try_when_ready(a.handle, readable, [&] {
+    return ::read(a.handle, a.buffer, a.length);
+  });
 }
 
 long write_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
-  if (!ready_now(a.handle, writable)) return -1;
-  return ::write(a.handle, a.buffer, a.length);
+  return try_when_ready(a.handle, writable, [&] {
+    return ::write(a.handle, a.buffer, a.length);
+  });
 }
 
 long accept_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
-  if (!ready_now(a.handle, readable)) return -1;
-  return ::accept(a.handle, a.address, a.address_length);
+  return try_when_ready(a.handle, readable, [&] {
+    return ::accept(a.handle, a.address, a.address_length);
+  });
 }
 
 // A connection under way is done once the socket is writable; SO_ERROR then
-// tells how it went.
+// tells how it went.  Reading SO_ERROR also clears it, so a failure that
+// another connect or the application has read already shows as 0 there: only
+// a socket that has a peer counts as connected.  The reason of such a
+// failure is lost, and ECONNABORTED stands for it.
 long connect_attempt(const void* raw) {
   const auto& a = *static_cast<const transfer_arguments*>(raw);
   if (!ready_now(a.handle, writable)) return -1;
   int outcome = 0;
   socklen_t size = sizeof outcome;
   if (getsockopt(a.handle, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return -1;
-  if (outcome == 0) return 0;
+  if (outcome == 0) {
+    sockaddr_storage peer;
+    socklen_t peer_size = sizeof peer;
+    if (getpeername(a.handle, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) return 0;
+    outcome = errno == ENOTCONN ? ECONNABORTED : errno;
+  }
   errno = outcome;
   return -1;
 }
@@ -101,7 +155,8 @@
   return true;
 }
 
-// A transfer that the caller itself asked not to wait is one host call.
+// A transfer that the caller itself asked not to wait is one attempt, which
+// ends at once with a result or an error.
 long run(const transfer_arguments& arguments, long (*attempt)(const void*), short events) {
   if (length_refused(arguments.length)) return -1;
   if ((arguments.flags & MSG_DONTWAIT) != 0) return finish(attempt(&arguments));
@@ -110,10 +165,24 @@
       socket_transfer{attempt, &arguments, static_cast<short>(events | wait_ends)}));
 }
 
+// Puts the handle's mode back after a connect that answered result, and
+// answers what the call is to answer (errno in host numbers).  An error of
+// the connect itself comes first; after a connect that went well, a mode
+// that cannot be put back is the call's error, because the caller would
+// otherwise go on with a handle that is not as it left it.
+long put_mode_back(int handle, int mode, long result) {
+  const int saved = errno;
+  const bool restored = fcntl(handle, F_SETFL, mode) != -1;
+  if (!restored && result != -1) return -1;
+  errno = saved;
+  return result;
+}
+
 // A blocking connect is made non-blocking for the call, so that it can wait
 // where SO_CANCEL reaches it; the handle's mode is put back on every path.
 // Cut short, the connection goes on being made, as an interrupted connect
-// does on the host.
+// does on the host.  A later blocking connect finds it still under way
+// (EALREADY) and waits for it, again as on the host.
 long connect_and_wait(const transfer_arguments& arguments, const sockaddr* address,
                       socklen_t length) {
   const int mode = fcntl(arguments.handle, F_GETFL);
@@ -121,15 +190,12 @@
   if ((mode & O_NONBLOCK) != 0) return finish(::connect(arguments.handle, address, length));
   if (fcntl(arguments.handle, F_SETFL, mode | O_NONBLOCK) == -1) return fail_with_host_errno();
   long result = ::connect(arguments.handle, address, length);
-  if (result == -1 && errno == EINPROGRESS) {
+  if (result == -1 && (errno == EINPROGRESS || errno == EALREADY)) {
     socket_transfer transfer{connect_attempt, &arguments, static_cast<short>(writable | wait_ends)};
     transfer.honour_non_blocking = false;
     result = run_cancellable(arguments.handle, transfer);
   }
-  const int saved = errno;
-  fcntl(arguments.handle, F_SETFL, mode);
-  errno = saved;
-  return finish(result);
+  return finish(put_mode_back(arguments.handle, mode, result));
 }
 
 }  // namespace
